The click tests for the accordion's design view barely cover broken or foreign header ids. The only malformed id is one whose ending is not a number, and it is clicked only while a pane is open. Please also cover an id that stops at the dash, one without a dash, a header with no id, and the header of another accordion whose name begins like ours. Clicks while every pane is closed need coverage too, for both a good and a malformed id. A mix-up here would switch panes in the designer when the user clicked something else.

The table of clicks has one malformed header id, "ACC1-x", and one foreign id, "TABS1-1". The first starts with the pane at position 2 open and expects the answer false, position 2 still shown and no refresh. That proves an ending that is not a number is refused, but only for one shape of ending and only while some pane is open. The foreign id differs from "ACC1-1" in its first letter, so even a very loose comparison of names would reject it.

The painter probably compares the id with the accordion's HTML name and a dash, then reads the remainder as a position. Each of those steps has its own way to go wrong. The remainder can be empty, the dash can be missing, the id can be absent, and the name can merely start with the right letters. None of these is exercised, although the comment at the top of the file promises that every click outside a pane's header changes nothing.

The state with every pane closed deserves particular attention. The design interface treats an out-of-range position as "no pane", and the active position is then -1. A common way of reading a number yields -1 for bad text as well. If those two values were ever compared, a click on "ACC1-x" in a closed accordion would look like a click on the header of the open pane. That case answers true and refreshes once with delay 0, as the row for the open pane's header shows.

Most of the new cases fit the existing table, because each is a starting position, a path and an expected outcome. I start the malformed ids at position 2, as the "ACC1-x" row does. A wrong fallback to position 0 or 1 then changes the pane shown, and does not hide behind a pane that was already open. The closed case starts at -1 and must end at -1.

Take "ACC1-" as an example. Under the present lines no row clicks it, so a painter that read the empty remainder as 0 would pass the suite. With the new row, that painter would move the accordion from position 2 to position 0 and fail on the pane shown, and also on the answer if it returned true. The row expects false, position 2 and an empty list of delays.

Take "ACC12-1" as the second example. A comparison that checked only for "ACC1" at the start would accept it, while "TABS1-1" would still be refused, so the present table cannot tell the two comparisons apart. The new row expects false with position 2 unchanged. It costs one line and runs on both browser hosts like its neighbours.

A valid click on a closed accordion gets a test of its own. A table row requires the exact list of refresh delays, and I only know that list for moving from one open pane to another. Whether leaving the closed state produces the same sequence still has to be checked, and guessing it would tie the test to a detail that is not the point. The test therefore asserts that the accordion really is closed, clicks "ACC1-1", and expects the pane at that position to open with a final refresh of delay 0.

A hand-written "ACC12-1" path shows the comparison but not that such ids really occur. So I also want a second accordion named "Acc12" on the same form, with its real design page loaded into the fake page. The click goes to its header at position 1, through the painter of the first accordion. The expected answer is false, neither accordion changes its open pane, and the painter records no refresh. I give the second accordion two panes so that a header at position 1 exists.

That second accordion needs panes made in the same way as the fixture's: created with the form as owner, named, then joined to an accordion. The set-up loop does this inline for "Acc1" only. Copying it would leave two versions of the same steps, so I move them into a small fixture helper that takes the accordion and the pane's name. The set-up still fills the list of panes in the same order, and the line that places the first pane at position 1 stays as it is.

I create the second accordion while the form is already in design mode, which is what happens when someone drops another one on a form. The last test of the file already creates a tabs control in that state, so this is nothing new for the fixture. I read the second accordion's open pane before each click instead of assuming which one is open, because that choice is not what the test is about.

The opening comment of the file says that one case clicks into the accordion's real design page. With the second accordion there are two such cases, so that sentence has to change. All existing rows and checks keep their values. The new checks cover ids that cannot name a pane of this accordion and the closed starting state, and they touch nothing outside the tests.

@@ -1,7 +1,7 @@
 // Clicks into the form designer's live view of the accordion: a click on a
 // pane's header opens that pane, every other click changes nothing. Every
-// case runs on fake pages of both kinds of browser host; one also clicks
-// into the accordion's real design page.
+// case runs on fake pages of both kinds of browser host; two click into real
+// design pages: the accordion's own and that of another accordion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,18 +32,21 @@
     Acc = rtl::Create<TIWZQJQAccordion>(Form);
     Acc->SetName("Acc1");
     Acc->SetParent(Form);
-    for (const char* name : {"PaneA", "PaneB", "PaneC"}) {
-      auto* t = rtl::Create<TIWZQJQAccordionTab>(Form);
-      t->SetName(name);
-      t->SetAccordion(Acc);
-      Panes.push_back(t);
-    }
+    for (const char* name : {"PaneA", "PaneB", "PaneC"}) Panes.push_back(AddPane(Acc, name));
     Panes[0]->SetTabIndex(1);
     Form->SetDesigning(true);
   }
   void TearDown() override {
     if (Form) Form->SetDesigning(false);
     TFormFixture::TearDown();
+  }
+
+  /// A new pane of the form named `AName`, joined to `AAccordion`.
+  TIWZQJQAccordionTab* AddPane(TIWZQJQAccordion* AAccordion, const char* AName) {
+    auto* t = rtl::Create<TIWZQJQAccordionTab>(Form);
+    t->SetName(AName);
+    t->SetAccordion(AAccordion);
+    return t;
   }
 
   TIWZQJQAccordion* Acc = nullptr;
@@ -62,6 +65,11 @@
       {"the open pane's header: only the painter refreshes", 0, Under(top, {{"H3", "ACC1-0"}, {"A"}}), true, 0,
        {0}},
       {"a rest that is no number", 2, Under(top, {{"H3", "ACC1-x"}, {"A"}}), false, 2, {}},
+      {"the same while every pane is closed", -1, Under(top, {{"H3", "ACC1-x"}, {"A"}}), false, -1, {}},
+      {"nothing after the dash", 2, Under(top, {{"H3", "ACC1-"}, {"A"}}), false, 2, {}},
+      {"the accordion's name without a dash", 2, Under(top, {{"H3", "ACC1"}, {"A"}}), false, 2, {}},
+      {"a header without an id", 2, Under(top, {{"H3"}, {"A"}}), false, 2, {}},
+      {"a longer name that begins alike", 2, Under(top, {{"H3", "ACC12-1"}, {"A"}}), false, 2, {}},
       {"the header itself", 0, Under(top, {{"H3", "ACC1-1"}}), false, 0, {}},
       {"an anchor under a list item", 0, Under(top, {{"LI", "ACC1-1"}, {"A"}}), false, 0, {}},
       {"the tabs' prefix", 0, Under(top, {{"H3", "TABS1-1"}, {"A"}}), false, 0, {}},
@@ -70,6 +78,21 @@
       Acc, cases, [&](int i) { Acc->SetActiveTabIndex(i); }, [&] { return Acc->GetActiveTabIndex(); });
   ExpectUnreadableNodesIgnored<TIWZQJQAccordionPaintHandlerDsn>(Acc, Under(top, {{"H3", "ACC1-1"}, {"A"}}),
                                                                 [&] { return Acc->GetActiveTabIndex(); });
+}
+
+TEST_F(AccordionDesignClickFixture, AHeaderOpensItsPaneWhileEveryPaneIsClosed) {
+  const TClickPath header{{"DIV", "ACC1"}, {"DIV"}, {"H3", "ACC1-1"}, {"A"}};
+  for (THostKind host : kDesignHosts) {
+    SCOPED_TRACE(HostKindName(host));
+    Acc->SetActiveTab(nullptr);
+    ASSERT_EQ(Acc->GetActiveTab(), nullptr);
+    TRecordedPainter<TIWZQJQAccordionPaintHandlerDsn> painter(Acc);
+    TFakePage page(host);
+    EXPECT_TRUE(painter.HitDesignClick(BuildClick(page, header)));
+    EXPECT_EQ(Acc->GetActiveTab(), Panes[0]);
+    ASSERT_FALSE(painter.Delays.empty());
+    EXPECT_EQ(painter.Delays.back(), 0) << "the painter's own refresh comes last";
+  }
 }
 
 TEST_F(AccordionDesignClickFixture, TheRealDesignPageCarriesTheHeaderIds) {
@@ -89,6 +112,30 @@
   }
 }
 
+TEST_F(AccordionDesignClickFixture, AHeaderOfAnotherAccordionChangesNothing) {
+  // The other accordion's name begins with the whole name of the first.
+  auto* other = rtl::Create<TIWZQJQAccordion>(Form);
+  other->SetName("Acc12");
+  other->SetParent(Form);
+  for (const char* name : {"OtherA", "OtherB"}) AddPane(other, name);
+  iw::TIWHTMLTagPtr design = ZQRenderDesignHTMLPage(other, "base");
+  ASSERT_TRUE(design);
+  for (THostKind host : kDesignHosts) {
+    SCOPED_TRACE(HostKindName(host));
+    Acc->SetActiveTab(Panes[2]);
+    TIWZQJQAccordionTab* const otherShown = other->GetActiveTab();
+    TRecordedPainter<TIWZQJQAccordionPaintHandlerDsn> painter(Acc);
+    TFakePage page(host);
+    page.AddTree(*design);
+    ide::IDesignHostNode* anchor = page.Child(page.ById("ACC12-1"), "a");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_FALSE(painter.HitDesignClick(anchor));
+    EXPECT_EQ(Acc->GetActiveTab(), Panes[2]);
+    EXPECT_EQ(other->GetActiveTab(), otherShown);
+    EXPECT_TRUE(painter.Delays.empty());
+  }
+}
+
 TEST_F(AccordionDesignClickFixture, ThePainterTakesAccordionsOnly) {
   auto* tabs = rtl::Create<TIWZQJQTabs>(Form);
   EXPECT_THROW(TIWZQJQAccordionPaintHandlerDsn{tabs}, rtl::EInvalidCast);
